The Rotating Pairs test for eleven players in groups of four claims to check that every player comes up once, but it would still pass if one player were left out and another appeared twice. The round kept for the record has the same gap, since only its group sizes are checked. Both the report and the kept round should fail the test when any player is missing or repeated, and the failure should show which one.

The test adds up, over the letters A to K, how often each name "PlayerA, Al", "PlayerB, Al" and so on occurs in the report, and then compares the single sum `rows` with 11. The message says "every player once", but a sum cannot say that, because a missing player and a repeated one cancel out. The kept round has the same weakness: `sizes` is compared with 4, 4 and 3, which says how many clock numbers each group holds and nothing about whose they are. A draw that loses somebody and doubles somebody else is a plausible fault for a pairing routine, so this is the fault the test most needs to catch.

Take a report that leaves out PlayerA and prints PlayerB twice. Under the present lines the sum is 0 + 2 + 9, which is 11, and the check passes. With one count per player the result is 0, 2 and then nine ones, which differs from eleven ones. Likewise, a kept round whose last group holds PlayerJ's clock number twice in place of PlayerK's still has sizes 4, 4 and 3 today. Counted per player, it ends in 2, 0 and the comparison fails.

I therefore compare vectors of counts instead of totals. `TimesPrinted` gives one count per player for the report, and `TimesDrawn` does the same for a `rotation::Round` by clock number. Both go through `Eleven()`, the players the fixture's league is made with, so the two results have the same order and can be compared with the same expected vector `once`. The names are built from the record fields through `field_text`, which gives the same "PlayerA, Al" text that the present loop spells out by hand. An `EXPECT_EQ` inside the present loop would fix the report half, but it would report players one at a time, whereas gtest prints a whole vector and its position names the player.

No existing check becomes weaker. Eleven counts of one still add up to 11, so the old total follows from the new comparison. I keep the check on `sizes`, because the counts per player say nothing about how the players are split into groups. A clock number in the round that belongs to nobody in the league would not be counted by `TimesDrawn`, but with eleven places in the groups it would have to push a real player out, and that player's count would then be 0.

The round check belongs after the `ASSERT_EQ` on `history.rounds.size()`, so that `history.rounds[0]` is only read when there is a round. `history_file.h` describes the groups as clock numbers, so comparing them with `clocknum` is right. The program should pass both comparisons as it stands, since a correct draw places each ticked player in exactly one group.

@@ -69,6 +69,33 @@
     return n;
 }
 
+// How often the report names each of the eleven, in the order of Eleven().
+std::vector<int> TimesPrinted(const std::string& report) {
+    std::vector<int> times;
+    for (const member_rec& m : Eleven()) {
+        std::string name(field_text(m.last_name));
+        name += ", ";
+        name += field_text(m.first_name);
+        times.push_back(Count(report, name));
+    }
+    return times;
+}
+
+// How often the round's groups hold each of the eleven, in the order of Eleven().
+std::vector<int> TimesDrawn(const rotation::Round& round) {
+    std::vector<int> times;
+    for (const member_rec& m : Eleven()) {
+        int n = 0;
+        for (const auto& group : round.groups) {
+            for (const auto clocknum : group) {
+                if (clocknum == m.clocknum) ++n;
+            }
+        }
+        times.push_back(n);
+    }
+    return times;
+}
+
 TEST(RotatingPairs, TheEntryEndsTheLeaguePullDownAndTheOthersStay) {
     Fixture f;
     Session app(f.options());
@@ -86,9 +113,9 @@
     PrintElevenInFours(app, 'Y');
     const std::string report = f.printed();
     EXPECT_EQ(Count(report, "Group "), 3) << report;
-    int rows = 0;
-    for (char c = 'A'; c < 'A' + 11; ++c) rows += Count(report, std::string("Player") + c + ", Al");
-    EXPECT_EQ(rows, 11) << "every player once: " << report;
+    // Counted player by player: in a total, one left out and one twice cancel out.
+    const std::vector<int> once(Eleven().size(), 1);
+    EXPECT_EQ(TimesPrinted(report), once) << "every player once: " << report;
     EXPECT_EQ(report.back(), '\f');
     ASSERT_TRUE(f.has_history());
     const rotation::History history = rotation::parse_history(f.tmp.bytes(kPairingHistoryName));
@@ -96,6 +123,7 @@
     std::vector<std::size_t> sizes;
     for (const auto& group : history.rounds[0].groups) sizes.push_back(group.size());
     EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 4, 3}));
+    EXPECT_EQ(TimesDrawn(history.rounds[0]), once) << f.tmp.bytes(kPairingHistoryName);
     // Kept through the change log, so Undo takes the round back.
     app.type(key::Esc, 'O', 'U');   // from the League pull-down to Options, Undo
     ASSERT_TRUE(app.screen().shows("Pairings of 07-04-1990 kept for the record")) << app.screen().dump();
